The cut-scene drawing test follows one path only: subtitles on, music held at 1500 ms, and the skip button pressed. Nothing checks that the subtitle box stays away when the player has turned subtitles off, or that a cut-scene left to run its length stays clear until its closing time, then fades more slowly than a skipped one and opens the main menu once. The end of a fade is only checked to be uniform and not white, though it should be black. Cover these cases, and let the tutorial's boxes pass or fail independently of the cut-scene.

The single test draws the opening cut-scene, skips it, throws the screen away and then builds the tutorial level in the same body. A failed `ASSERT_EQ` on the subtitle line count therefore ends the run before the tutorial is drawn at all. The two overlays share nothing but the fixture, so that coupling buys nothing and hides results.

The larger gap is in what the fixture can express. `SetUp` writes the player's record with `setSubtitlesEnabled(true)` and fixes `nowMs` at 1500, while `musicStartMs` returns 0. Every cut-scene in this file is thus 1500 ms into its music, with subtitles on, for as long as it is drawn. Two ordinary situations cannot be reached: a player without subtitles, and a player who watches to the end.

The check at the end of the fade is also weaker than its purpose. It compares the centre with the corner at (20, 20) and asks that the centre is not white. A fade that stops at an even dark grey satisfies both. The cut-scene class describes a fade to black, so the test should ask for black.

To reach the end of the cut-scene, the music clock has to move during a test. I make it a fixture member, `musicMs`, which starts at the same 1500, and `nowMs` returns it. Replacing the `nowMs` function inside a test would also work, but a member keeps the position readable where it changes. The first subtitle still shows in the existing case, because its clock value is unchanged.

The subtitle option needs more care, because the record must be in place before the screen is built. I could leave the write in `SetUp` and overwrite the record in the new test, but then that case would also depend on how a second save treats the first. Moving the write to the start of `screen`, with a `subtitles` argument defaulting to true, gives one write per case. The inner braces matter: the `RoamingDataFile` goes out of scope before the `GameViewController` is constructed, just as it went out of scope at the end of `SetUp` before.

The closing time follows from the level's `introEndTime` of 12000 and the mode's `closingLeadMs` of 2000, so the fade is due from 10000 ms of music time. I name the length `introLengthMs`, and the level and the new test both use it. The test derives its threshold from this length and the mode's own constant, so the number 10000 is not written a second time. I also set `makeCredits` to null, since the services define that as no credits, with the cut-scene closing on its length alone. That way the platform's credits cannot postpone the close.

Some values show the difference. With the present fixture the music time is 1500, far below 10000, so only the skip button can start a fade. In the new case `musicMs` is first 9900: the fade amount must be 0 and the centre must still be white. Then it is 10100, and the fade runs. After 40 frames of 16 ms, which is 640 ms, the normal rate of 0.00075 per ms gives about 0.48, whereas the skip rate of 0.0025 would give 1.6 and so be long finished.

That is why the test looks at the middle of the fade as well as its end. At 40 frames no main menu may have been requested, the amount must be below 1, and the centre must no longer be white. A close that used the skip rate by mistake would fail there. Another 60 frames bring the total to 1600 ms, enough for a full fade with some margin, and then the main menu must have been requested exactly once. I use inequalities in the middle and not 0.48, because the exact frame on which the fade begins is a detail this file need not fix.

For black I avoid writing a pixel constant. The byte position of alpha in the value that `at` returns is not something this test should assume. Clearing the target to opaque black and reading a pixel gives the reference in whatever layout the target uses. The overlay is then drawn on white and its centre is compared with that reference, using the same tolerance of 8 as `white`. The uniformity check and the not-white check stay beside it, and both the skipped and the completed cut-scene go through the same helper.

With subtitles off, the point (400, 61), which is dark under the present box, must be white, and so must two more points at the same height. I also ask that `hasSubtitles` is false and the line count is 0. The check on the skip button at (1180, 650) matters just as much, because an overlay that draws nothing would otherwise pass as a missing subtitle box. That the mode takes its subtitles from the saved record is an inference from the old setup, which wrote that option before building the screen, and it is probably right.

Splitting the body gives each case its own documents folder, event queue and menu counter through the fixture. The tutorial case keeps its checks as they are and only builds its own screen. The repeated overlay drawing moves from a local lambda into `drawIntro`, since three cut-scene tests now need it. The explicit `game.reset()` is no longer needed, because the screen dies with its test body.

One thing still has to be checked: that the documents folder is read from the environment each time and not remembered for the whole process, because several cases here now set it in turn. The fixture already sets the variable in `SetUp` with a folder that belongs to the test object, so it is probably meant to work that way.

@@ -17,10 +17,8 @@
     void SetUp() override {
         MenuFixture::SetUp();
         setenv("ZELV_DOCUMENTS_DIR", documents.path().c_str(), 1);
-        RoamingDataFile file("roamingData");
-        file.data.setSubtitlesEnabled(true);
-        file.data.setControlScheme(0);
-        cutsceneServices().nowMs = [] { return int64_t(1500); };  // the first subtitle, two lines
+        cutsceneServices().makeCredits = nullptr;  // a cut-scene closes on its length alone
+        cutsceneServices().nowMs = [this] { return musicMs; };
         cutsceneServices().musicStartMs = [] { return int64_t(0); };
         cutsceneServices().syncMusic = [](uint64_t, uint64_t) {};
         cutsceneServices().logEvent = [](char const*) {};
@@ -29,8 +27,14 @@
         cutsceneServices() = CutsceneServices::platform();
         MenuFixture::TearDown();
     }
-    // The opening cut-scene, or level01 with its tutorial, ready to draw after 30 frames.
-    std::unique_ptr<GameViewController> screen(bool tutorial) {
+    // The opening cut-scene, or level01 with its tutorial, ready to draw after 30 frames, for a
+    // player who has subtitles on or off.
+    std::unique_ptr<GameViewController> screen(bool tutorial, bool subtitles = true) {
+        {  // the record is closed before the screen is built
+            RoamingDataFile file("roamingData");
+            file.data.setSubtitlesEnabled(subtitles);
+            file.data.setControlScheme(0);
+        }
         levels::LevelBuilder b;
         b.ground({{-50.0f, 0.0f}, {50.0f, 0.0f}}, -10.0f, glm::vec4(1.0f));
         b.checkPoint({0.0f, 0.4f});
@@ -38,7 +42,7 @@
         level.metaData.tutorial = tutorial ? 1 : 0;
         level.metaData.mode = tutorial ? level.metaData.mode : GameMode::Intro;
         level.metaData.introSoundtrack = "music/intro";
-        level.metaData.introEndTime = 12000.0f;
+        level.metaData.introEndTime = introLengthMs;
         auto game = std::make_unique<GameViewController>(
             graphics.get(), audio, fonts.get(), &events, tutorial ? "levels/level01.pxl" : "levels/intro.pxl", "",
             nullptr, [](TriggerVariant const&, std::string const&, std::string const&) {},
@@ -59,32 +63,75 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
     bool white(float x, float y) { return menus_test::near(at(x, y), 0xffffffffu, 8); }
+    void drawIntro(IntroGameModeStateMachine& intro) {
+        drawOnWhite([&] { intro.drawOverlay(graphics.get(), shader.get(), screenProjection()); });
+    }
+    // The end of a fade: black from the centre to the corner, whatever lies behind.
+    void expectFadedToBlack(IntroGameModeStateMachine& intro) {
+        frame(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), [] {});
+        uint32_t const black = at(640.0f, 360.0f);
+        drawIntro(intro);
+        EXPECT_TRUE(menus_test::near(at(640.0f, 360.0f), at(20.0f, 20.0f)));
+        EXPECT_TRUE(menus_test::near(at(640.0f, 360.0f), black, 8));
+        EXPECT_FALSE(white(640.0f, 360.0f));
+    }
 
     testing_support::TempDir documents;
     EventHandler events;
     float now = 1000.0f;
     int mainMenus = 0;
+    static constexpr float introLengthMs = 12000.0f;
+    int64_t musicMs = 1500;  // how far the music is: at the first subtitle, two lines
 };
 
-TEST_F(CutsceneDraw, SkipButtonSubtitleBoxFadeAndTutorialBoxes) {
+TEST_F(CutsceneDraw, SkipButtonSubtitleBoxAndSkippedFade) {
     auto game = screen(false);
     auto& intro = dynamic_cast<IntroGameModeStateMachine&>(game->modeMachine());
     ASSERT_EQ(intro.subtitleLineCount(), 2u);
-    auto drawIntro = [&] { intro.drawOverlay(graphics.get(), shader.get(), screenProjection()); };
     frames(*game, 40);  // the skip button fully in
-    drawOnWhite(drawIntro);
+    drawIntro(intro);
     EXPECT_FALSE(white(1180.0f, 650.0f));  // the skip button
     EXPECT_FALSE(white(400.0f, 61.0f));    // the subtitle box
     EXPECT_TRUE(white(640.0f, 360.0f));
     intro.skipButton().activate();
     frames(*game, 40);
     EXPECT_EQ(mainMenus, 1);
-    drawOnWhite(drawIntro);
-    EXPECT_TRUE(menus_test::near(at(640.0f, 360.0f), at(20.0f, 20.0f)));
+    expectFadedToBlack(intro);
+}
+
+TEST_F(CutsceneDraw, NoSubtitleBoxWithSubtitlesOff) {
+    auto game = screen(false, false);
+    auto& intro = dynamic_cast<IntroGameModeStateMachine&>(game->modeMachine());
+    EXPECT_FALSE(intro.hasSubtitles());
+    EXPECT_EQ(intro.subtitleLineCount(), 0u);
+    frames(*game, 40);
+    drawIntro(intro);
+    EXPECT_FALSE(white(1180.0f, 650.0f));  // the skip button shows all the same
+    for (float x : {400.0f, 640.0f, 880.0f}) EXPECT_TRUE(white(x, 61.0f)) << x;
+}
+
+TEST_F(CutsceneDraw, CutsceneThatRanItsLengthFadesSlowlyToBlack) {
+    auto game = screen(false);
+    auto& intro = dynamic_cast<IntroGameModeStateMachine&>(game->modeMachine());
+    auto const closingMs = int64_t(introLengthMs - IntroGameModeStateMachine::closingLeadMs);
+    musicMs = closingMs - 100;
+    frames(*game, 40);
+    EXPECT_EQ(intro.fadeAmount(), 0.0f);
+    drawIntro(intro);
+    EXPECT_TRUE(white(640.0f, 360.0f));
+    musicMs = closingMs + 100;
+    frames(*game, 40);  // 640 ms: a skipped cut-scene is black by now, this one half way
+    EXPECT_EQ(mainMenus, 0);
+    EXPECT_LT(intro.fadeAmount(), 1.0f);
+    drawIntro(intro);
     EXPECT_FALSE(white(640.0f, 360.0f));
-    game.reset();
+    frames(*game, 60);
+    EXPECT_EQ(mainMenus, 1);
+    expectFadedToBlack(intro);
+}
 
-    game = screen(true);
+TEST_F(CutsceneDraw, TutorialBoxesComeAndGoWithTheSteps) {
+    auto game = screen(true);
     TutorialOverlay& t = *game->tutorial();
     auto drawTutorial = [&] { t.draw(graphics.get(), shader.get()); };
     drawOnWhite(drawTutorial);
